The tax treatment reader refuses a treatment name unless its words are joined by underscores. "zero_rated" and "ZERO_RATED" are accepted, but "Zero-rated", "out of scope" and "Reverse charge" are not, although these are the ordinary ways to write them. A document line carrying such a name counts as having an unknown treatment, even though the meaning is plain. Please accept hyphens and blanks between the words of a treatment name as well as underscores, still ignoring case. Names accepted today must keep their meaning, empty text must still be decided by the rate, and unknown names must still be refused.

readTaxTreatment trims its text, lets the rate decide when nothing is left, and otherwise compares the text with each name in kTreatments. That comparison is a whole-string, case-insensitive compare, so it tolerates outer blanks and capitals but nothing else. The names with several words use underscores, which is a convention for identifiers. People write "zero-rated" or "out of scope", and the function returns false for both. The server's document pricing tests that false result, so a line with a perfectly clear treatment is handled there as a line with an unknown one.

Take "Zero-rated" with a rate of 0. Today the compare against "zero_rated" fails because a hyphen is not an underscore, no other name fits, and the function returns false with treatment unchanged. What I want is TaxTreatment::ZeroRated and true. Likewise "out of scope" fails today on its first blank and should give TaxTreatment::OutOfScope.

The smallest idea is to add alias rows to kTreatments, but I don't like it. Every name with several words would need a hyphen row and a blank row, and "out of scope" could still mix the two. The table probably also serves the opposite direction, from treatment to text, where one row per treatment is the clean arrangement. The spelling rule belongs in the matching, and the table should keep only the canonical names.

Another way is to build a normalised copy of the text, with hyphens and blanks turned into underscores and repeats collapsed, and keep the existing compare. That works, but it creates a QString only to throw it away, while the function otherwise works on a QStringView. I prefer a small helper, spellsTreatment, that walks the canonical name and the text together. An ordinary letter in the name must equal the case-folded character in the text. An underscore in the name consumes a run of one or more word breaks, where a word break is an underscore, a hyphen or anything QChar::isSpace accepts. At the end, the whole text must have been consumed.

For "Zero-rated" the walk matches four letters, takes the hyphen for the underscore, matches five more letters and stops at position 10, which is the length of the text, so it succeeds. For "reverse  charge" with two blanks, the underscore consumes both and the result is ReverseCharge. Requiring at least one break means that "zerorated" stays refused, as it is today. I keep that strictness on purpose, because the aim is to accept other separators between words, not to guess at words that have been run together.

Names accepted today stay accepted. An underscore in the text is itself a word break, and case folding keeps the comparison case-insensitive, so "ZERO_RATED" still matches. Extra text is still refused: "exempt goods" matches all of "exempt" but leaves characters over, so the final length check fails. A leading hyphen, as in "-exempt", fails on the first letter, since only blanks are trimmed. The bounds are safe because both the loop over the breaks and the letter comparison check the position against text.size() before they read a character. The treatment names differ in their first letter, so one text cannot match two of them.

The comment inside the empty-text branch currently describes name matching too, which is confusing there and would become incomplete. I keep only the sentence about the rate in that branch, and put the matching rule and the promise about an untouched treatment above the loop. The opening comment of the file gets a sentence on the accepted spellings, and I include QChar directly because the helper now uses it by name. No signature changes, so callers compile as before; the only difference they can notice is that some texts that gave false now give true.

A test should read "Zero-rated", "out of scope", "Reverse charge" and a name with repeated or mixed breaks, and check the resulting treatment. It should also pin "ZERO_RATED" and empty text at a positive and a zero rate. For refusals, "zerorated" and "exempt goods" should return false and leave a previously set treatment alone. One thing still has to be checked elsewhere: any code that saves the received text should write the canonical name, though capitals already raise that question today.

@@ -2,11 +2,14 @@
  * Prices document lines in whole fils from exact scaled inputs and sums them into document totals
  * with a VAT summary. priceLine rounds gross, discount, VAT and freight once each from 128-bit
  * products. priceDocument adds up each line's figures and merges its net and freight into tax
- * groups keyed by treatment and rate, then sorts the groups.
+ * groups keyed by treatment and rate, then sorts the groups. Treatment names are read with
+ * underscores, hyphens or blanks between their words.
  */
 #include "common/money/LineRule.h"
 
 #include "common/money/Decimal.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,37 @@
 constexpr std::int64_t kPriceToFils = 10'000;
 // fils × percent (kPercentScale) / 100.
 constexpr std::int64_t kPercentOfFils = 1'000'000;
+
+// What may stand between the words of a treatment name.
+bool isWordBreak(QChar ch)
+{
+    return ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
+// Whether text is the given kTreatments name in an accepted spelling. Letters are compared without
+// case, and an underscore of the name stands for one or more word breaks: "zero_rated",
+// "Zero-rated" and "zero  rated" all spell zero_rated, while "zerorated" does not.
+bool spellsTreatment(QStringView text, QLatin1String name)
+{
+    qsizetype at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            const auto wordEnd = at;
+            while (at < text.size() && isWordBreak(text[at])) {
+                ++at;
+            }
+            if (at == wordEnd) {
+                return false;
+            }
+            continue;
+        }
+        if (at == text.size() || text[at].toCaseFolded() != QLatin1Char(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
 
 Fils vatOn(Fils base, std::int64_t rate, TaxTreatment treatment)
 {
@@ -68,13 +102,14 @@
 {
     const auto trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        // With no text, the rate alone decides. Names are matched trimmed and case-insensitively,
-        // and treatment is left untouched when false is returned.
+        // With no text, the rate alone decides.
         treatment = rate > 0 ? TaxTreatment::Standard : TaxTreatment::ZeroRated;
         return true;
     }
+    // Names are matched trimmed and case-insensitively, with hyphens or blanks accepted for the
+    // underscores, and treatment is left untouched when false is returned.
     for (const auto &[value, name] : kTreatments) {
-        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (spellsTreatment(trimmed, QLatin1String(name))) {
             treatment = value;
             return true;
         }
